The replay program can only run its whole set of inputs in one process. As the seed corpus and the saved inputs grow, the test build has no way to spread that work over several processes or machines short of sorting the files into folders by hand. Let a leading `--shard <k>/<n>` pick the k-th of n disjoint parts, so that the n runs together cover every input once. A malformed value must be refused, and a part that holds no inputs must fail instead of passing as clean. Runs without the option behave and report as they do now.

Today main starts its loop at argv[1] and treats each argument as a file or a folder. It has one counter, replayed, which goes up after each successful call to Replay. One process therefore works through everything it is given, one input after another. That is fine for a small corpus, but a replay set only tends to grow, because each input that once broke the walk is kept. The work is a list of separate inputs, so it is natural to divide it between processes.

The caller could divide it today by naming individual files or by keeping several folders. Both push bookkeeping onto the test build, and a new input that nobody assigns to a part is silently left out. If the program does the division itself, each run gets the same paths and differs only in its part number. A new file in the folder then lands in some part without anyone having to place it.

I considered running the inputs on threads inside this program instead. An input that breaks an invariant aborts the run, so with threads the last path on stderr would no longer reliably be the guilty one. I would also have to know that LLVMFuzzerTestOneInput may be entered by several threads at once, which still has to be checked. Separate processes avoid both questions, and whatever already starts the tests can run them side by side.

For the division I use the position of an input modulo the number of parts. The position has to be the same in every run, and the folder branch already provides that by sorting files before it replays them. I count positions over all arguments, in a new counter named found, instead of restarting at each folder. Restarting would send the first file of every small folder to part 1 and leave the later parts short. The counter must also advance for inputs that the run skips, otherwise it would stick at the first skipped input and the run would replay nothing after it. One assumption remains: the runs must see the same arguments and the same files, so a folder that changes between them can shift positions.

Take a folder with the files a, b, c, d and e, and the arguments `--shard 2/3` followed by that folder. At present `--shard` itself is taken as a path and handed to Replay, and since such a file is unlikely to exist, the program probably returns 1 before it reaches the folder. With the option in place the positions are 0 to 4, and part 2 of 3 takes those that leave 1 when divided by 3, which are 1 and 4. The run replays b and e and prints "replay: shard 2/3, 2 of 5 inputs, no invariant broken". Parts 1 and 3 take a and d, and c.

The second example is about too many parts: three files and `--shard 4/4`. No position from 0 to 2 leaves 3, so nothing is replayed. I could return 0, since the other parts do cover the files, but the header comment says that a wrong path must not pass for a clean replay, and a run that did nothing is the same kind of false comfort. So it returns 1 and says that none of the 3 inputs falls to shard 4/4. The existing "no inputs found" text stays for the case where there was nothing to count.

A path that does not exist needs a thought as well. It takes one position like any other non-folder argument, so only the run that owns this position tries to read it and fails. The full set of runs still reports it, which is what matters, but a single part may pass. I state in the header comment that the n runs belong together, so that nobody relies on one of them alone.

Parsing should be strict, because a misread value would quietly skip inputs. std::from_chars on std::size_t accepts no sign and no leading space, and reports overflow. I additionally require the slash, the end of the text after the second number, and 1 <= k <= n. That refuses `0/3`, `4/3`, `2/`, `2/3x` and `0/0`, and the last bound also keeps the modulo away from a zero divisor. The option is recognised only as the first argument, so a file that really has this name can still be given as `./--shard`.

Without the option the part is 1/1, every position belongs to it, and the closing line is the same text as before. A test should pin that down, then run all parts of a small folder and check that each file appears exactly once across them. It should also check that a part without inputs and a malformed value both return 1.

@@ -2,16 +2,22 @@
 // input that once broke the walk, and the seed corpus, are replayed by the
 // ordinary test build as well.
 //
-//   rezirod_fuzz_replay <file or folder>...
+//   rezirod_fuzz_replay [--shard <k>/<n>] <file or folder>...
 //
 // Folders are read recursively. An input that breaks an invariant aborts the
 // run; a folder without inputs is a failure too, so that a wrong path cannot
 // pass for a clean replay.
+//
+// With --shard only the k-th of n parts of the inputs is replayed, so that n
+// runs over the same paths, for k from 1 to n, replay each input once between
+// them. Only all n together are a whole replay; a part without inputs fails.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,11 +50,46 @@
     return true;
 }
 
+// The part of the inputs that this run replays; all of them by default.
+struct Shard {
+    std::size_t index = 1;
+    std::size_t count = 1;
+
+    // `position` counts the inputs of all arguments from 0.
+    bool Has(std::size_t position) const { return position % count == index - 1; }
+};
+
+// Reads "<k>/<n>" with 1 <= k <= n. Anything else is refused, since a misread
+// part would leave inputs out unnoticed.
+bool ParseShard(std::string_view text, Shard& shard) {
+    const char* const end = text.data() + text.size();
+    Shard parsed;
+    const auto index = std::from_chars(text.data(), end, parsed.index);
+    if (index.ec != std::errc() || index.ptr == end || *index.ptr != '/') return false;
+    const auto count = std::from_chars(index.ptr + 1, end, parsed.count);
+    if (count.ec != std::errc() || count.ptr != end) return false;
+    if (parsed.index < 1 || parsed.index > parsed.count) return false;
+    shard = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Shard shard;
+    int first = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--shard") {
+        if (argc < 3 || !ParseShard(argv[2], shard)) {
+            std::fprintf(stderr, "replay: --shard needs <k>/<n> with 1 <= k <= n\n");
+            return 1;
+        }
+        first = 3;
+    }
+    // Inputs of other shards count as found too, so that every run numbers
+    // the inputs alike.
+    std::size_t found = 0;
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -67,18 +108,28 @@
             }
             std::sort(files.begin(), files.end());
             for (const auto& f : files) {
+                if (!shard.Has(found++)) continue;
                 if (!Replay(f)) return 1;
                 ++replayed;
             }
-        } else {
+        } else if (shard.Has(found++)) {
             if (!Replay(arg)) return 1;
             ++replayed;
         }
     }
-    if (replayed == 0) {
+    if (found == 0) {
         std::fprintf(stderr, "replay: no inputs found\n");
         return 1;
     }
-    std::printf("replay: %zu inputs, no invariant broken\n", replayed);
+    if (replayed == 0) {
+        std::fprintf(stderr, "replay: none of the %zu inputs falls to shard %zu/%zu\n", found,
+                     shard.index, shard.count);
+        return 1;
+    }
+    if (shard.count > 1)
+        std::printf("replay: shard %zu/%zu, %zu of %zu inputs, no invariant broken\n",
+                    shard.index, shard.count, replayed, found);
+    else
+        std::printf("replay: %zu inputs, no invariant broken\n", replayed);
     return 0;
 }
